The lifecycle tests check delayed operations only by cancelling all of a component's operations at once. Cancelling by name and asking whether an operation is still scheduled are not tested, so a cancel that stops too much or too little would go unnoticed. Please cover both, including several schedules of one name, two components that use the same name, and an unknown operation.

A component offers two forms of `CancelInvoke`, one without arguments and one that takes an operation name, and it has `IsInvoking` to ask whether a name is still scheduled. The present test calls only the form without arguments, and it judges the result by the trace alone: `i.Ping0` is counted as 2 before the cancel and still as 2 after three more seconds. The unknown name is checked only through its error text.

That leaves room for real mistakes. If the named form cancelled everything the component owns, or cancelled the same name on another component, these checks would still pass. An entry for `NoSuchOperation` could also stay scheduled after the error is logged, although unknown names are documented as logged and ignored. In each case the engine would break its contract and the test would give no sign.

I put the `IsInvoking` checks for the repeating `Ping` directly around the existing `CancelInvoke`, because the state on both sides of the call is already set up there: true just before it, false just after. The unknown name gets its check right after the error text, for the same reason. Cancelling by name goes in a test of its own, because it needs two components and a different schedule, and mixing those into the existing frame arithmetic would make both harder to follow. I leave out a check of `IsInvoking` after a one-shot operation has run, because the declared contract does not spell that case out.

In the new test, `a` schedules `Ping` twice, once after 0.25 s and once repeating every second, and schedules `Tick` after 0.5 s. `b` has its own repeating `Ping`. Then `a` cancels `Ping` and `b` cancels `Tick`, which it never scheduled. The expected result is that `a` has no `Ping` left, `a` still has `Tick`, and `b` still has `Ping`. Scheduling `Ping` twice on `a` catches a cancel that stops at the first match, and the cancel on `b` catches one that ignores the owner.

The trace confirms what the queries report. The schedules are made in frame 1, so 2.5 seconds at 60 frames per second end at frame 151. By then `a.Ping0` must count 0, `a.Tick@31` must count 1, and `b.Ping0` must count 2, from frames 61 and 121, with frame 181 well out of reach. If the named cancel stopped everything on its component, `a.Tick@31` would count 0 and the test would fail, while the present checks would not notice. If it removed only the first `Ping`, the repeating one would bring `a.Ping0` to 2. The count for `b` does not depend on a tight frame boundary, so rounding of the due times should not matter there.

@@ -189,13 +189,44 @@
   // two. Called without an argument, Ping gets 0.
   world.Seconds(2.0);
   EXPECT_EQ(Count("i.Ping0"), 2);
+  EXPECT_TRUE(r->IsInvoking("Ping")) << "a repeating operation stays scheduled between its calls";
   r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Ping"));
   world.Seconds(3.0);
   EXPECT_EQ(Count("i.Ping0"), 2);
   // The unknown name is reported by the call itself; no frame runs before the error is read.
   r->Invoke("NoSuchOperation", 0.1f);
   EXPECT_EQ(world.ErrorLines().back(),
             "Trying to Invoke method: Recorder.NoSuchOperation couldn't be called.");
+  EXPECT_FALSE(r->IsInvoking("NoSuchOperation")) << "an unknown name is not scheduled";
+}
+
+TEST_F(LifecycleTest, CancelInvokeByNameStopsThatOperationOfThatComponentOnly) {
+  Recorder* a = Spawn("a");
+  Recorder* b = Spawn("b");
+  world.Frames(1);  // frame 1
+  // Ping is scheduled twice on a: one cancel has to take both entries.
+  a->Invoke("Ping", 0.25f);
+  a->InvokeRepeating("Ping", 1.0f, 1.0f);
+  a->Invoke("Tick", 0.5f);  // due in frame 31
+  b->InvokeRepeating("Ping", 1.0f, 1.0f);  // due in frames 61, 121, 181 and so on
+  a->CancelInvoke("Ping");
+  // b never scheduled Tick, so this changes nothing, neither for b nor for the Tick of a.
+  b->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  EXPECT_FALSE(b->IsInvoking("Tick"));
+  // 150 more frames end at frame 151, past the calls of frames 61 and 121 but before 181.
+  world.Seconds(2.5);
+  EXPECT_EQ(Count("a.Ping0"), 0);
+  EXPECT_EQ(Count("a.Tick@31"), 1);
+  EXPECT_EQ(Count("b.Ping0"), 2);
+  // The name can be cancelled on b as well once it has run.
+  b->CancelInvoke("Ping");
+  EXPECT_FALSE(b->IsInvoking("Ping"));
+  world.Seconds(2.0);
+  EXPECT_EQ(Count("b.Ping0"), 2);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeAndFixedStepsButNotRealTime) {
